When the server or something in front of it refuses a password change with HTTP 429, the user is told about the limit only if the answer carries the code too_many_attempts. An answer with status 429 and no code, or with a code the password form does not know, ends as the general password_failed. That hides the one useful fact, which is that waiting helps. Such a refusal should read as password_limited. Codes that already have their own text must keep it, whatever the status, and other unrecognised refusals must stay password_failed.

errorKeyOf() turns an ApiException into the localisation key for the error line, and today it looks at failure.error() alone. It compares that code with four known values and falls through to password_failed for everything else. The exception also carries the HTTP status, but errorKeyOf() does not read it. A refusal whose meaning lies in the status is therefore reported as a general failure.

Status 429 is where this matters. ApiException uses "request_failed" as its code when the answer carries none, and a rate limit in a proxy or in a shared layer of the server probably knows nothing of the password route's own codes. The user then sees password_failed, for which an immediate second try is a natural response, and that is the wrong thing to do under a limit. The right text already exists under password_limited, so I need no new localisation key.

Take an ApiException with status 429 and code "request_failed". Under the present lines none of the four comparisons match, and the result is password_failed. Under the new lines the code still gives no key, the status is then consulted, and the result is password_limited. With status 500 and the same code, neither step finds a key, so the result is password_failed before and after.

The order of the two questions is the main decision. I ask the code first, because it is the more specific statement: if an answer with status 429 carried invalid_current_password, the user should still read password_wrong. Checking the status first would override that text and alter results that are correct today. With the code first, the four recognised codes give the same keys as now under any status, and the status only decides cases that would otherwise end in password_failed.

The smallest alternative is a single extra condition before the final return of errorKeyOf(). It would work, but the function would then mix two sources of information, and the precedence between them would depend on the position of one line among several similar ones. I prefer to let the existing comparisons become errorKeyOfCode(), which returns an empty optional for an unknown code, and to put the status rule in errorKeyOfStatus(). errorKeyOf() then states the precedence and the general fallback in one place, and its signature stays as it is, so the call in save() does not change. I also considered treating only "request_failed" as a missing code, but a general limiter may well send a code of its own, and the status is just as clear in that case.

I limit the status rule to 429. A 401 or 403 without a known code could mean several things, and mapping it to password_local_only or password_wrong would be a guess that might mislead the user. A 5xx status says nothing that the existing keys express better than password_failed. The rule sits in a separate function, so another status can be added later if one turns out to have an equally clear meaning.

Failures other than ApiException go to the second catch in save(). A timeout, a broken connection or a reply without an explicit true for password_changed arrives there with no refusal code or status to interpret, so password_failed remains the right key. I add a short comment there so that nobody expects the status rule to apply. The comment above the comparisons also has to change, because it says that an unlisted code gets password_failed, and that no longer holds for status 429. The description at the top of the file gains a sentence about the two sources.

A test should drive save() with a transport that answers 429 without an error code and expect password_limited in the final state, with busy false and no changed() signal. A second case should use 429 with an unfamiliar code and expect the same key. Two more cases protect the boundaries: 429 with invalid_current_password must still give password_wrong, and 500 without a code must still give password_failed.

@@ -2,7 +2,8 @@
  * Sends an account password change as one request and reports failures as localisation keys.
  * save() copies both texts, turns away a second call through the busy flag, publishes, awaits the
  * reply and publishes again. The static field checks are for the form to call beforehand; save()
- * does not run them itself.
+ * does not run them itself. A refusal is named by the server's error code first; where that code is
+ * not one of the password route's own, the HTTP status can still tell that a rate limit was hit.
  */
 #include "tarvo_messenger/keys/password_settings_controller.h"
 
@@ -25,14 +26,32 @@
 
 namespace {
 
-// The server's invalid_password and the local newError() rule share s021, so both refusals read
-// the same. A code not listed here gets the general password_failed.
-QString errorKeyOf(const ApiException& failure) {
-    const QString& code = failure.error();
+// "Too Many Requests". A rate limit that is not the password route's own may answer with this
+// status and no error code, or with a code that is not listed below.
+constexpr int kTooManyRequestsStatus = 429;
+
+// The key of one of the password route's error codes, none for any other code. The server's
+// invalid_password and the local newError() rule share s021, so both refusals read the same.
+std::optional<QString> errorKeyOfCode(const QString& code) {
     if (code == QLatin1StringView(keys::kInvalidCurrentPassword)) return u"password_wrong"_s;
     if (code == QLatin1StringView(keys::kInvalidPassword)) return u"s021"_s;
     if (code == QLatin1StringView(keys::kTooManyAttempts)) return u"password_limited"_s;
     if (code == QLatin1StringView(keys::kLocalAccountSessionRequired)) return u"password_local_only"_s;
+    return std::nullopt;
+}
+
+// The key of an HTTP status that is clear without a code, none for any other status. Only the rate
+// limit qualifies: a bare 401 or 403 can have several causes, and a guess would mislead.
+std::optional<QString> errorKeyOfStatus(int status) {
+    if (status == kTooManyRequestsStatus) return u"password_limited"_s;
+    return std::nullopt;
+}
+
+// The code goes before the status because it is the more specific of the two. A refusal that neither
+// of them explains gets the general password_failed.
+QString errorKeyOf(const ApiException& failure) {
+    if (const std::optional<QString> key = errorKeyOfCode(failure.error())) return *key;
+    if (const std::optional<QString> key = errorKeyOfStatus(failure.status())) return *key;
     return u"password_failed"_s;
 }
 
@@ -88,6 +107,8 @@
     } catch (const ApiException& failure) {
         error = errorKeyOf(failure);
     } catch (const std::exception&) {
+        // No refusal by the server, so there is neither a code nor a status to read: a time-out, a
+        // broken link or a reply that does not confirm the change.
         error = u"password_failed"_s;
     }
     if (!self) co_return;
